When a class-style routine is exported with parameters other than the listed ones, the signature test prints the missing signature and the unexpected one as two separate failures. The reader then has to pair them up and compare the parameter lists by eye, which is slow when the lists are long and differ by one `const` or one enumeration.

Each such failure should also show the signatures on the other side for the same routine, and the position of the first parameter in which each one differs. Which signatures pass and which fail must stay the same.

The test walks over the listed routines and, for each name, compares two sets: `overloads`, which comes from the list, and `have`, which comes from the symbol table. A listed signature absent from `have` fails with "not exported: " and the signature. An exported signature absent from `overloads` fails with "exported with other parameters: " and the signature. Both checks are right, but each message carries only its own half of the mismatch, although both sets are at hand when it is written.

Take a routine listed as `f(int, int)` and exported as `f(int, E)`. Today that gives one failure reading "not exported: f(int, int)" and another reading "exported with other parameters: f(int, E)". With two parameters the cause is obvious. With a dozen, or with several overloads under one name, the reader has to decide which lines belong together and then look for the difference. I want the first message to continue with "exported: f(int, E) (parameter 2 differs)" on a line of its own, and the second one to show the listed signature in the same form.

The simplest remedy would be to append the other set without a position. That solves the pairing but still leaves the comparison to the reader, and the comparison is the tedious part. I also consider splitting each signature into a vector of types and comparing the vectors, but that takes more code than the purpose deserves. Walking both strings together from the opening parenthesis is enough: as long as the characters agree, I count the commas that separate parameters, and the count at the first disagreement gives the position.

Not every comma separates two parameters. In `f(int, void (*)(int, char*), double*)` the comma inside the function pointer's own list must not count, so `firstDifferingParameter` tracks the nesting depth and counts commas at depth 1 only. Angle brackets raise the depth as well, which covers template arguments. If the exported form ends in `double const*`, the walk stops within the third parameter and the result is 3, whereas counting every comma would give 4.

Two endings need care. If one list closes where the other goes on with a comma, the parameters so far agree and the difference is the next one, so the position has to go up by one: the signature above against the same one with a trailing `int` gives 4. For `f()` against `f(int)` the closing parenthesis meets a type instead of a comma, and position 1 is already correct. The other ending is a pair such as `f(int)` and `f(int) const`, whose parameter lists agree completely. There the function returns 0, and `comparedWith` prints the signature without naming a parameter, since any number would mislead.

If nothing is exported under a listed name, `have` is the empty set, so `comparedWith` returns an empty string and the message reads as it does today. If a routine has several overloads, I show all of them from the other side, including those that match a different entry. Choosing the closest one would need a notion of similarity, and a wrong guess would hide the signature that matters. The existing conditions and the opening words of both messages stay as they are, so the set of failing signatures does not change.

The extra text appears only when a check fails, so a passing run would never exercise it, and a wrong position would surface at the worst moment. It therefore needs its own test with made-up signatures. That test should pin down a changed type after a function pointer, a missing parameter, an extra one, an empty list against a filled one, and a difference outside the parameter list. It should also fix the text of one complete line and the empty result for an empty set. None of these cases depends on what the library exports.

@@ -5,6 +5,7 @@
 // overloads, no fewer and no others.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -33,6 +34,37 @@
   return overloads;
 }
 
+// The position, counted from 1, of the first parameter in which two signatures of one routine
+// differ, be it a missing or an extra one; 0 when the parameter lists agree. Commas inside a
+// function pointer's own list or inside template arguments separate no parameters.
+std::size_t firstDifferingParameter(const std::string& left, const std::string& right) {
+  std::size_t position = 1;
+  int depth = 0;
+  auto at = left.find('(');
+  for (; at < left.size() && at < right.size() && left[at] == right[at]; ++at) {
+    const char c = left[at];
+    if (c == '(' || c == '<') ++depth;
+    if (c == ')' || c == '>') --depth;
+    if (c == ',' && depth == 1) ++position;
+  }
+  if (depth == 0) return 0;
+  // One list ends where the other goes on: the difference is the next parameter.
+  const std::string ends{left[at], right[at]};
+  return depth == 1 && (ends == ")," || ends == ",)") ? position + 1 : position;
+}
+
+// For the message of a failed check: a line for each overload on the other side.
+std::string comparedWith(const std::string& signature, const std::string& label,
+                         const std::set<std::string>& overloads) {
+  std::string lines;
+  for (const auto& overload : overloads) {
+    const std::size_t position = firstDifferingParameter(signature, overload);
+    lines += "\n  " + label + ": " + overload;
+    if (position != 0) lines += " (parameter " + std::to_string(position) + " differs)";
+  }
+  return lines;
+}
+
 TEST(ClassStyleSignatures, EveryListedRoutineIsExportedWithExactlyTheListedOverloads) {
   const auto wanted = byName(abi_testing::listedLines(ZMX_SOURCE_DIR "/tests/abi/class_style_signatures.txt"));
   const auto exported = byName(abi_testing::exportedNames());
@@ -41,10 +73,24 @@
   for (const auto& [name, overloads] : wanted) {
     const auto found = exported.find(name);
     const std::set<std::string> have = found != exported.end() ? found->second : std::set<std::string>{};
-    for (const auto& signature : overloads) EXPECT_TRUE(have.count(signature)) << "not exported: " << signature;
+    for (const auto& signature : overloads)
+      EXPECT_TRUE(have.count(signature)) << "not exported: " << signature
+                                         << comparedWith(signature, "exported", have);
     for (const auto& signature : have)
-      EXPECT_TRUE(overloads.count(signature)) << "exported with other parameters: " << signature;
+      EXPECT_TRUE(overloads.count(signature)) << "exported with other parameters: " << signature
+                                              << comparedWith(signature, "listed", overloads);
   }
+}
+
+TEST(ClassStyleSignatures, AFailedCheckNamesTheFirstParameterThatDiffers) {
+  const std::string listed = "f(int, void (*)(int, char*), double*)";
+  EXPECT_EQ(firstDifferingParameter(listed, "f(int, void (*)(int, char*), double const*)"), 3u);
+  EXPECT_EQ(firstDifferingParameter(listed, "f(int, void (*)(int, char*))"), 3u);
+  EXPECT_EQ(firstDifferingParameter(listed, "f(int, void (*)(int, char*), double*, int)"), 4u);
+  EXPECT_EQ(firstDifferingParameter("f()", "f(int)"), 1u);
+  EXPECT_EQ(firstDifferingParameter("f(int)", "f(int) const"), 0u);
+  EXPECT_EQ(comparedWith("f(int, int)", "exported", {"f(int, E)"}), "\n  exported: f(int, E) (parameter 2 differs)");
+  EXPECT_EQ(comparedWith("f(int, int)", "exported", {}), "");
 }
 
 // The drain writes none of its six integers, although hosts hand them over by plain reference.
